The viewer's page geometry is written out several times. The millimetre-to-inch conversion, the two gutters, the 1 dpi floor and the scroll step arithmetic each appear in more than one place, often once for the width and again for the height. Someone changing the gutter handling or the fitting rule has to find every copy, and a missed one would leave the scroll ranges and the painted page disagreeing. Please have each of these rules stated once. The zoom, scroll ranges, key scrolling and painted result must stay exactly as they are.

The viewer turns a paper size in millimetres into pixels, and the arithmetic for that is spread over several functions. `dpi()` divides the usable viewport length by the paper length in inches, `pageSizePx()` multiplies the paper length in inches by the scale, `updateScrollBars()` adds the gutters to the pixel size, and `paintEvent` adds them again to decide whether to centre the page. None of this is wrong today. The weakness is that the functions have to agree with each other, and nothing but care keeps them in agreement.

The literal 25.4 shows this best. It stands four times, twice in `dpi()` and twice in `pageSizePx()`, once per axis in each. The expression `2 * kGutter` occurs in the two fitting formulas, twice in `updateScrollBars()` and once more in `paintEvent`. If the gutter ever became different on one side, five expressions would need the same correction, and missing the one in `paintEvent` would centre a page that the scroll bars consider too wide.

I want small functions in the anonymous namespace, next to `kGutter` and `kScreenDpi`. They need only plain values or a `QScrollBar*`, so they have no reason to be members, and keeping them local leaves the class declaration alone. The class is used by the print preview and its tests, so an internal cleanup should not reach their interface.

The first two are inverse views of the same relation. `fittingDpi` takes a viewport length in pixels and a paper length in millimetres and returns the scale that makes the paper fill the space between the gutters. `toPixels` takes a paper length and a scale and returns the rounded pixel length. Both divide by a named `kMmPerInch`. I keep the order of the floating-point operations as it is, dividing the millimetres by 25.4 first, because a different order could move a result across a rounding boundary and make a page one pixel larger or smaller.

With `fittingDpi` in place, the branches in `dpi()` become simpler. At present the `PageWidth` case returns early with its own `std::max(1.0, ...)`, and the `WholePage` case repeats that floor around a `std::min`. Both modes start from the width scale, and `WholePage` merely lowers it when the height is the tighter limit. So I compute the width scale, reduce it for `WholePage`, and apply the floor once at the end. Percentage mode and the case without a document have already returned by then, so only the two fitting modes reach this code.

An A4 page of 210 by 297 mm in a viewport of 847 by 620 pixels makes a useful check. In `PageWidth` the present lines compute 827 / (210 / 25.4), which is about 100.03 dpi, and the new ones evaluate the same expression. In `WholePage` the height gives 600 / (297 / 25.4), about 51.31 dpi, and the minimum picks that value in both forms. For a viewport only 15 pixels wide, the usable width is -5, the fitted scale is negative, and the floor yields 1 dpi before and after.

For the scroll ranges I add `withGutters`, which grows a `QSize` by both gutters on each axis. `updateScrollBars()` can then subtract the viewport size and raise negative components to 0 with `expandedTo(QSize(0, 0))`, instead of building `w` and `h` and calling `std::max` per bar. In the `PageWidth` example the page is 827 by 1170 pixels, so the content is 847 by 1190. The horizontal range ends at 0 and the vertical one at 570, exactly as the present expressions give.

The case without a document deserves a look, because `pageSizePx()` then returns a default `QSize`, whose width and height are both -1 rather than 0. The present code adds 20 to that and gets 19, and `withGutters` gets 19 as well, since `QSize` addition works component by component without checking validity. In any viewport of at least that size both ranges are 0. I do not special-case it, because that would alter a result for no benefit.

It is tempting to go further and give each scroll bar its range and page step in one helper. I decide against that because it changes the order of the calls. Today both ranges are set before either page step. Setting a range can make a scroll bar appear, which probably resizes the viewport and re-enters `updateScrollBars()` while the outer call still holds the older `vp`. Interleaving the calls could therefore leave a different page step behind. Keeping the four setter calls in their order avoids that question.

`scrollVertical` and `scrollHorizontal` differ only in which bar they fetch. The shared body moves into `scrollBySteps`, together with the comment about the single step and the clamping done by `setValue`. A bar at 100 that receives one step still goes to 120, and a request past an end still stops at that end. The preview passes 1 and -1 for the arrow keys, so both directions matter. In the constructor the 20 pixel single step is also set separately for each bar, so I write it once in a loop over the two, which keeps the value that the comment relies on in a single place.

In `paintEvent` the horizontal position is first computed as if the page were scrolled and then overwritten when the page is narrow. I prefer to compute the spare width, meaning the viewport width less the page with its gutters, and choose once. When there is spare width, half of it goes to the left of the gutter, and otherwise the scroll value is subtracted from the gutter. The comparison stays strict, so a page that fits exactly still takes the scrolled branch.

The centred expression changes shape, so I check it with integers. In the `WholePage` example the page is 424 pixels wide. The present code gives (847 - 424) / 2, which is 211 after truncation. The new one has a spare width of 847 - 444, or 403, and gives 10 + 201, which is also 211. This holds for any positive spare width, because the two gutters add 20, an even number, so halving it separately does not affect the truncation.

The shadow and the page are also built as two rectangles from the same `x`, `y` and size. I make one `QRect` for the page and draw the shadow on that rectangle translated by 3 pixels in both directions. The drawing order stays shadow first, image second, so the translucent edge at the right and bottom remains. The early return for a null image also stays ahead of this geometry.

Since the aim is identical behaviour, a test should pin results rather than the helpers. The useful checks are `zoomPercent()` in both fitting modes for a fixed viewport size, the scroll bar maximums when the page fits and when it does not, and the position of a single step in each direction. A grab of the viewport with an odd spare width would cover the centring, which is the one formula whose form really changes. The existing preview test already compares `zoomPercent()` with expected percentages, and those values should not move.

@@ -18,6 +18,29 @@
 namespace {
 constexpr int kGutter = 10;      // grey space around the page, in pixels
 constexpr double kScreenDpi = 96.0;  // 100 % shows the page at its size on a 96 dpi screen
+constexpr double kMmPerInch = 25.4;  // paper is measured in millimetres, scales in dpi
+
+// The scale at which `mm` millimetres of paper fill `px` viewport pixels less both gutters: the
+// width of an A4 page (210 mm = 8.27 in) in an 847 px viewport gives 827 / 8.27 ≈ 100 dpi.
+double fittingDpi(int px, double mm) {
+  return (px - 2 * kGutter) / (mm / kMmPerInch);
+}
+
+// The length in pixels of `mm` millimetres of paper at the scale `dpi`.
+int toPixels(double mm, double dpi) {
+  return qRound(mm / kMmPerInch * dpi);
+}
+
+// The size of the whole content: the page plus a gutter on each side.
+QSize withGutters(const QSize& page) {
+  return page + QSize(2 * kGutter, 2 * kGutter);
+}
+
+// Each step moves by the 20 px single step set in the constructor; setValue clamps to the range,
+// so scrolling past an end stops there.
+void scrollBySteps(QScrollBar* bar, int steps) {
+  bar->setValue(bar->value() + steps * bar->singleStep());
+}
 }  // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -25,8 +48,7 @@
   // The dark viewport background is what shows as the grey gutter around the page.
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
-  verticalScrollBar()->setSingleStep(20);
-  horizontalScrollBar()->setSingleStep(20);
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) bar->setSingleStep(20);
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -84,14 +106,11 @@
   if (!m_doc || m_mode == Percentage) return kScreenDpi * m_percent / 100.0;
   const QSizeF mm = m_doc->pageSize();
   const QSize vp = viewport()->size();
-  // The viewport width less both gutters, divided by the page width in inches: an A4 page (210 mm
-  // = 8.27 in) in an 847 px viewport gives 827 / 8.27 ≈ 100 dpi.
-  const double byWidth = (vp.width() - 2 * kGutter) / (mm.width() / 25.4);
-  if (m_mode == PageWidth) return std::max(1.0, byWidth);
-  const double byHeight = (vp.height() - 2 * kGutter) / (mm.height() / 25.4);
-  // WholePage takes the smaller scale so both dimensions fit; the 1 dpi floor keeps a tiny
-  // viewport from giving a zero or negative scale.
-  return std::max(1.0, std::min(byWidth, byHeight));
+  double fit = fittingDpi(vp.width(), mm.width());
+  // WholePage takes the smaller scale so both dimensions fit.
+  if (m_mode == WholePage) fit = std::min(fit, fittingDpi(vp.height(), mm.height()));
+  // The 1 dpi floor keeps a tiny viewport from giving a zero or negative scale.
+  return std::max(1.0, fit);
 }
 
 // In the fitting modes the percentage is derived back from the scale, e.g. 100 dpi gives 104 %.
@@ -101,32 +120,21 @@
   if (!m_doc) return {};
   const QSizeF mm = m_doc->pageSize();
   const double d = dpi();
-  return QSize(qRound(mm.width() / 25.4 * d), qRound(mm.height() / 25.4 * d));
+  return QSize(toPixels(mm.width(), d), toPixels(mm.height(), d));
 }
 
 void Viewer::updateScrollBars() {
-  const QSize page = pageSizePx();
   const QSize vp = viewport()->size();
-  const int w = page.width() + 2 * kGutter, h = page.height() + 2 * kGutter;
-  // The content is the page plus a gutter on each side; the range is whatever exceeds the
-  // viewport, and 0 when everything fits.
-  horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-  verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
+  // The range is whatever part of the content exceeds the viewport, and 0 when everything fits.
+  const QSize excess = (withGutters(pageSizePx()) - vp).expandedTo(QSize(0, 0));
+  horizontalScrollBar()->setRange(0, excess.width());
+  verticalScrollBar()->setRange(0, excess.height());
   horizontalScrollBar()->setPageStep(vp.width());
   verticalScrollBar()->setPageStep(vp.height());
 }
 
-void Viewer::scrollVertical(int steps) {
-  QScrollBar* b = verticalScrollBar();
-  // Each step moves by the 20 px single step set in the constructor; setValue clamps to the range,
-  // so scrolling past an end stops there.
-  b->setValue(b->value() + steps * b->singleStep());
-}
-
-void Viewer::scrollHorizontal(int steps) {
-  QScrollBar* b = horizontalScrollBar();
-  b->setValue(b->value() + steps * b->singleStep());
-}
+void Viewer::scrollVertical(int steps) { scrollBySteps(verticalScrollBar(), steps); }
+void Viewer::scrollHorizontal(int steps) { scrollBySteps(horizontalScrollBar(), steps); }
 
 // Both atTop and atBottom are true when the scroll bar has no range.
 bool Viewer::atTop() const { return verticalScrollBar()->value() <= verticalScrollBar()->minimum(); }
@@ -169,17 +177,18 @@
   QPainter p(viewport());
   const QImage img = pageImage();
   if (img.isNull()) return;
-  const QSize page = pageSizePx();
-  int x = kGutter - horizontalScrollBar()->value();
+  const QSize size = pageSizePx();
   // When the page plus its gutters is narrower than the viewport, the page is centred and the
   // horizontal scroll value is ignored; vertically the page always starts one gutter below the
   // scrolled top.
-  if (page.width() + 2 * kGutter < viewport()->width()) x = (viewport()->width() - page.width()) / 2;
+  const int spare = viewport()->width() - withGutters(size).width();
+  const int x = kGutter + (spare > 0 ? spare / 2 : -horizontalScrollBar()->value());
   const int y = kGutter - verticalScrollBar()->value();
+  const QRect page(QPoint(x, y), size);
   // The shadow is drawn first and offset by 3 px, so the page covers all of it except a
   // translucent edge at the right and bottom.
-  p.fillRect(QRect(QPoint(x + 3, y + 3), page), QColor(0, 0, 0, 90));  // shadow
-  p.drawImage(QRect(QPoint(x, y), page), img);
+  p.fillRect(page.translated(3, 3), QColor(0, 0, 0, 90));  // shadow
+  p.drawImage(page, img);
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
